The log tests check only part of what the log promises its listeners. Listeners should hear a line in the order they were added, and a listener may add or remove listeners while it runs, with effect from the next line. Nothing pins down either rule. The tests for a listener that logs or throws also leave gaps: whether other listeners hear the inner line, whether it reaches standard error, and whether the failure report reaches the file. Please cover these, and check that switching off the echo or passing a stack trace leaves what listeners hear intact. The developer overlay depends on these rules.

The log's header makes several promises about listeners. They hear every line in the order they were added. A line that a listener logs itself goes to standard error and the file but to no listener. A listener that throws is reported as an error and the line goes on to the next one. A listener may also add or remove listeners while it runs, and that takes effect from the next line. The present tests pin some of this down, but not the order and not the changes made during a delivery.

ListenerThatLogsDoesNotHearItself registers one listener, logs "outer", and then checks that calls is 1 and that the file holds the outer line followed by the inner one. The counter belongs to the listener that logs, so the test proves only that this listener is not called again. If the inner line were passed to every listener except the one running, calls would still be 1 and the file would read the same. The promise is stronger than that, because it says no listener at all.

The same test is silent about standard error, which is the other destination the header names for an inner line. The echo test already shows how to check it: switch the echo on, capture, log, switch the echo off, and read the captured text. I use the same calls around the "outer" line, so nothing new is needed from the log itself.

For the inner line I add a second listener after the one that logs, and I also ask the fixture's own capture through CountLog. The fixture probably registers its capture in SetUp, so it stands before the logging listener and the new one stands after it. With "outer" logged, the second listener must have heard exactly "other: outer", and the capture must hold zero lines containing "hook saw outer". A log that guards only the running listener fails both checks, although it passes the present test.

On standard error I look for "[info] hook saw outer\n" inside the captured text and do not compare the whole text. The existing file check fixes the order of the two lines in the file, but the header does not say in which order they are echoed. An exact comparison would therefore demand more than the log promises.

Order between listeners needs one shared list. Separate lists can show what each listener heard, but not who heard it first. So the fixture gets a small static helper, Noting, which returns a listener that writes its name and the text into a list given by reference. The results then read as "first: one" or "late: two", and a failing comparison shows directly which listener is out of place. Writing the same lambda out at each call would work too, but it would bury the part of each test that matters.

The order test puts a trace listener between two plain ones. The header declares two forms of AddListener but only one order, so a log that kept the two forms in separate lists would break the promise without any plain test noticing. Writing "one" with the trace "origin" must give "first: one", "second: one (origin)" and "third: one". If plain listeners were served before trace listeners, the middle entry would come last and the comparison would fail.

The second half of that test removes the middle listener, logs "two", adds a listener named second again, and logs "three". The newcomer must now come after third, because it was added later, and reusing a freed place in the list would show up here. After all three are removed, "four" must leave no entry. This also checks plain removal, which the other tests use only as cleanup.

Adding during a delivery is where a simple loop goes wrong. Suppose the log walked its live list by index. While "one" is delivered, the adder appends the late listener, the loop reaches it, and the list becomes "adder: one", "late: one", "adder: two", "late: two". The header asks for "adder: one", "adder: two", "late: two", and that is what the test expects. The adder acts only on "one", so exactly one newcomer exists and one RemoveListener call cleans it up.

Removal has two directions, and I cover both in one test. The remover drops a listener that stands before it and one that stands after it, and a fourth listener stands at the end. During "one" all four must hear the line, because the removal counts only from the next line. During "two" only the remover and the last one remain. Erasing from the live list would silence the later listener during "one", and the shift caused by the earlier erase could also skip an entry, so the exact list catches both mistakes.

Self-removal deserves its own test, since a listener that wants a single line is a natural use and the callable is running while it is taken out. The test expects "once: one", "next: one" and "next: two". If erasing shifted the list under the loop, "next: one" would be missing. The listener notes its text before it removes itself, so the test does not rely on its captures after that call.

The throwing test checks what the overlay hears and what the fixture captures, but not the file. The report is itself a log line, so it belongs in the file with its level. After "line" is logged, the file must read "[info] line\n[error] a log listener failed: overlay broke\n". The text is already fixed by the comparison of heard, and the level by the CountLog check for errors, so this adds the destination and the order without inventing new wording.

Two smaller checks complete the picture. Switching the echo off must affect standard error alone, so the fixture must still have heard "hidden" once, whereas the present test would pass if the switch silenced listeners as well. In the trace test, the line "with a trace" must reach the fixture's capture once, and no captured error text may contain "at the overlay test". A log that appended the trace to the text for plain listeners would pass the present checks, because those look at the trace listener and at the file.

All of this stays within the tests and relies on behaviour that the header states or the existing checks already establish. The listeners write into local variables, so each test removes its listeners before it returns. The checks are EXPECT rather than ASSERT, so a failure cannot skip that removal. The opening comment of the file lists what the tests cover, and the comment above the logging listener speaks only of the file and that one listener, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a log line to its listeners, to the file in the data folder and, when
  * switched on, to standard error. Most tests log a few lines, then compare what the fixture
- * captured with the file read back from disk. Others cover listeners that log or throw, stack
- * traces, a file that cannot be opened, and the escaping of outside text and control bytes.
+ * captured with the file read back from disk. Others cover the order of listeners, listeners that
+ * log, throw, or add and remove listeners while they run, stack traces, a file that cannot be
+ * opened, and the escaping of outside text and control bytes.
  */
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -33,6 +34,14 @@
         const auto bytes = Files::ReadAll(dataDir / "korvane.log");
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
     }
+
+    // A listener that notes its name with each line it hears. Several of them can share one list,
+    // which then shows who heard what and in which order.
+    static Log::Listener Noting(std::vector<std::string>& heard, const std::string& name) {
+        return [&heard, name](LogLevel, const std::string& text) {
+            heard.push_back(name + ": " + text);
+        };
+    }
 };
 
 }  // namespace
@@ -60,6 +69,9 @@
     Log::SetEchoToStderr(false);
     Log::Info("hidden");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] shown\n");
+    // The switch is for standard error alone: listeners hear the line that was not echoed.
+    EXPECT_EQ(CountLog(LogLevel::Warning, "shown"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Info, "hidden"), 1);
 }
 
 TEST_F(LogTest, ResetReopensTheFileInTheCurrentDataFolder) {
@@ -76,17 +88,56 @@
     EXPECT_EQ(std::string(second->begin(), second->end()), "[info] second folder\n");
 }
 
-// The listener logs from inside its own call. That inner line reaches the file but not the
-// listener, which would otherwise call itself without end.
+// The two forms of listener share one order, so one that takes the trace stands between two plain
+// ones here.
+TEST_F(LogTest, ListenersHearALineInTheOrderTheyWereAdded) {
+    std::vector<std::string> heard;
+    const auto first = Log::AddListener(Noting(heard, "first"));
+    auto second = Log::AddListener(
+        Log::TraceListener([&](LogLevel, const std::string& text, const std::string& trace) {
+            heard.push_back("second: " + text + " (" + trace + ")");
+        }));
+    const auto third = Log::AddListener(Noting(heard, "third"));
+    Log::Write(LogLevel::Error, "one", "origin");
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first: one", "second: one (origin)", "third: one"}));
+
+    // Added again, the second one goes to the end and does not get its old place back.
+    heard.clear();
+    Log::RemoveListener(second);
+    Log::Info("two");
+    second = Log::AddListener(Noting(heard, "second"));
+    Log::Info("three");
+    Log::RemoveListener(first);
+    Log::RemoveListener(second);
+    Log::RemoveListener(third);
+    Log::Info("four");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: two", "third: two", "first: three",
+                                               "third: three", "second: three"}));
+}
+
+// The listener logs from inside its own call. That inner line reaches standard error and the file
+// but no listener: this one would otherwise call itself without end.
 TEST_F(LogTest, ListenerThatLogsDoesNotHearItself) {
     int calls = 0;
     const auto id = Log::AddListener([&](LogLevel, const std::string& text) {
         ++calls;
         Log::Info("hook saw " + text);
     });
+    std::vector<std::string> heard;
+    const auto other = Log::AddListener(Noting(heard, "other"));
+    Log::SetEchoToStderr(true);
+    ::testing::internal::CaptureStderr();
     Log::Warning("outer");
+    Log::SetEchoToStderr(false);
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
     Log::RemoveListener(id);
+    Log::RemoveListener(other);
     EXPECT_EQ(calls, 1);
+    // The other listeners hear the outer line only, as does the test's own capture.
+    EXPECT_EQ(heard, (std::vector<std::string>{"other: outer"}));
+    EXPECT_EQ(CountLog(LogLevel::Info, "hook saw outer"), 0);
+    EXPECT_NE(echoed.find("[info] hook saw outer\n"), std::string::npos) << echoed;
     // The outer line comes first, so it is in the file before the listener's own line is.
     EXPECT_EQ(LogFile(), "[warning] outer\n[info] hook saw outer\n");
 }
@@ -106,6 +157,60 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"line", "a log listener failed: overlay broke"}));
     EXPECT_EQ(CountLog(LogLevel::Info, "line"), 1) << "the test's own capture listens as well";
     EXPECT_EQ(CountLog(LogLevel::Error, "overlay broke"), 1);
+    // The report is a line like any other, so the file has it too.
+    EXPECT_EQ(LogFile(), "[info] line\n[error] a log listener failed: overlay broke\n");
+}
+
+// The new listener goes to the end of the list, where a loop over the live list would still reach
+// it within the same line.
+TEST_F(LogTest, ListenerAddedDuringALineHearsFromTheNextLineOn) {
+    std::vector<std::string> heard;
+    Log::ListenerId late = 0;
+    const auto adder = Log::AddListener([&](LogLevel, const std::string& text) {
+        heard.push_back("adder: " + text);
+        if (text == "one") late = Log::AddListener(Noting(heard, "late"));
+    });
+    Log::Info("one");
+    Log::Info("two");
+    Log::RemoveListener(adder);
+    Log::RemoveListener(late);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder: one", "adder: two", "late: two"}));
+}
+
+// One listener before the remover and one after it go. Both still hear the line under way, and the
+// last listener misses nothing.
+TEST_F(LogTest, ListenersRemovedDuringALineStillHearThatLine) {
+    std::vector<std::string> heard;
+    const auto before = Log::AddListener(Noting(heard, "before"));
+    Log::ListenerId after = 0;
+    const auto remover = Log::AddListener([&](LogLevel, const std::string& text) {
+        heard.push_back("remover: " + text);
+        if (text != "one") return;
+        Log::RemoveListener(before);
+        Log::RemoveListener(after);
+    });
+    after = Log::AddListener(Noting(heard, "after"));
+    const auto last = Log::AddListener(Noting(heard, "last"));
+    Log::Info("one");
+    Log::Info("two");
+    Log::RemoveListener(remover);
+    Log::RemoveListener(last);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before: one", "remover: one", "after: one",
+                                               "last: one", "remover: two", "last: two"}));
+}
+
+TEST_F(LogTest, ListenerThatRemovesItselfDoesNotSilenceTheNext) {
+    std::vector<std::string> heard;
+    Log::ListenerId once = 0;
+    once = Log::AddListener([&](LogLevel, const std::string& text) {
+        heard.push_back("once: " + text);
+        Log::RemoveListener(once);
+    });
+    const auto next = Log::AddListener(Noting(heard, "next"));
+    Log::Info("one");
+    Log::Info("two");
+    Log::RemoveListener(next);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once: one", "next: one", "next: two"}));
 }
 
 // A caught error names where it escaped from; a line written plainly carries no trace.
@@ -133,6 +238,9 @@
     EXPECT_EQ(heard[0].trace, "");
     EXPECT_EQ(heard[1].level, LogLevel::Error);
     EXPECT_EQ(heard[1].trace, "at the overlay test");
+    // The test's own capture keeps the text alone: the line once, with no trace mixed into it.
+    EXPECT_EQ(CountLog(LogLevel::Error, "with a trace"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Error, "at the overlay test"), 0);
     EXPECT_NE(heard[2].text.find("Thrower"), std::string::npos);
     EXPECT_NE(heard[2].trace.find("Thrower"), std::string::npos);
     EXPECT_EQ(LogFile().find("at the overlay test"), std::string::npos) << "the file has the line";
